`almx holidays --rule` prints bare dates, so a reader cannot tell which holiday each day is, or compare its lines with the dated, named lines of the default listing. Add a `--names` option, accepted with `--rule`, that prints each date's holiday name after a tab. Plain `--rule` output must stay the same.

PrintRuleHolidays goes through each day of the requested years and, where IsHoliday says yes, writes FormatDate and a newline. The name is never looked up, and the summary says as much with "dates only". The ordinary listing is described there as "YYYY/MM/DD<TAB>name", so the two outputs have different shapes. A substitute holiday is the hardest to read in the rule output, because its bare date gives no hint of why the day counts.

The calendar header already declares HolidayName, documented as the holiday of IsHoliday with its name, including "振替休日" and "国民の休日". That makes it the right source, whereas NationalHolidayName leaves substitute holidays and days between two holidays empty. I keep IsHoliday as the test for whether a day is printed, so the option changes what a line holds and never which days appear. I make it a separate option because scripts may read the present `--rule` lines as plain dates.

For 2024, the Monday after the Sunday holiday of 5 May currently gives the line 2024/05/06 under `--rule`. With `--rule --names` it becomes 2024/05/06, a tab and 振替休日, while `--rule` alone still gives just 2024/05/06. Without `--rule` the listing already has names, so `--names` would mean nothing there. I therefore take the flag only once `--rule` is present; otherwise it stays among the arguments, and the Unknown() check refuses it as it does today.

The usage and summary strings have to mention the option, so the help text changes with it. A test should pin the substitute day with and without `--names`, check that both runs list the same dates, and check that `--names` without `--rule` is refused. The template's titles probably match the names from HolidayName, but that still has to be checked before anyone relies on comparing the two listings line by line.

@@ -30,12 +30,15 @@
 }
 
 // Tests every day of every month in the range, so each year costs 365 or 366 IsHoliday calls.
-int PrintRuleHolidays(int firstYear, int lastYear, std::ostream& out) {
+// With names, a tab and the holiday's name follow the date, as in the lines of the shown holidays.
+int PrintRuleHolidays(int firstYear, int lastYear, bool names, std::ostream& out) {
     for (int year = firstYear; year <= lastYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= DaysInMonth(year, month); ++day) {
                 if (IsHoliday(year, month, day, false)) {
-                    out << FormatDate(DateTime::FromDate(year, month, day)) << '\n';
+                    out << FormatDate(DateTime::FromDate(year, month, day));
+                    if (names) out << '\t' << HolidayName(year, month, day);
+                    out << '\n';
                 }
             }
         }
@@ -88,6 +91,8 @@
         return WriteTemplate(writePath, err);
     }
     const bool rule = options.Flag("--rule");
+    // Taken only beside --rule: the other listing always has names, so there it stays unknown.
+    const bool names = rule && options.Flag("--names");
     std::string templatePath;
     const bool givenTemplate = options.Value("--template", templatePath);
     if (std::string unknown = options.Unknown(); !unknown.empty()) {
@@ -104,7 +109,7 @@
             << ", in order\n";
         return 2;
     }
-    if (rule) return PrintRuleHolidays(firstYear, lastYear, out);
+    if (rule) return PrintRuleHolidays(firstYear, lastYear, names, out);
 
     // With no --template, the template is looked for in the data folder of the running program.
     if (!givenTemplate)
@@ -119,10 +124,11 @@
 
 const CommandRegistrar registrar({
     "holidays",
-    "[--rule] [--template FILE] FIRST_YEAR [LAST_YEAR] | --write-template FILE",
+    "[--rule [--names]] [--template FILE] FIRST_YEAR [LAST_YEAR] | --write-template FILE",
     "public holidays of the years, one \"YYYY/MM/DD<TAB>name\" a line, as a new document "
     "seeded from the holiday template shows them (default settings); --rule prints the days "
-    "IsHoliday calls holidays, dates only; --write-template writes the holiday template",
+    "IsHoliday calls holidays, dates only, or \"YYYY/MM/DD<TAB>name\" with --names; "
+    "--write-template writes the holiday template",
     Run,
 });
 
